The unlock tests accept a store as locked without checking that no decrypted content or authentication record remains. They should check this, and should also cover a user who mistypes the master password and then opens the local vault with the right one on the same store.

expectLockedWith is the shared check for a failed or ended unlock attempt. It compares the state and the error message, then asks isAuthenticating, hasPendingAuthentication and hasDecryptedKey. All of these can be satisfied while the store still holds the decrypted payload, the authenticated file bytes or the session ID recorded for the master password. An attempt that installs part of its result before it fails would therefore pass, although a locked store must not keep any of that.

I extend this helper instead of adding checks to single tests, because every test that calls it then gets the stricter definition of locked. The public vault() accessor gives the payload, and VaultStoreTestAccess already offers authenticatedData and masterAuthenticated, so no new access to the store is needed. For example, take a failed attempt that leaves a payload with the folder "Bank" in a store that is locked and has no key. The present helper accepts it, while the new comparison with VaultPayload() rejects it. A clean failure still passes, provided the attempt is made on a store that has not been unlocked before, which is probably how all callers use the helper.

The retry needs its own test, because it depends on what the first attempt leaves behind in the same store. The vault is sealed with the fixture's password. Unlocking with "anders" must end in expectLockedWith with wrongPasswordText, and unlocking with password must then give State::unlocked and the payload with the folder "Bank". The fake derivation hashes password and salt, so the two passwords really produce different keys.

The second half also pins down that the old error message is gone after the success, since a stale message would tell the user that the correct password is wrong. Finally, files.writes() must be empty, because neither the failed nor the successful attempt on a local file has a reason to write. Both attempts drain the scheduler with runPosted, so each one is finished before its checks run.

@@ -41,6 +41,10 @@
         EXPECT_FALSE(store.isAuthenticating());
         EXPECT_FALSE(store.hasPendingAuthentication());
         EXPECT_FALSE(store.hasDecryptedKey());
+        // Nor may anything the attempt opened or recorded stay behind.
+        EXPECT_EQ(store.vault(), VaultPayload());
+        EXPECT_FALSE(VaultStoreTestAccess::authenticatedData(store));
+        EXPECT_FALSE(VaultStoreTestAccess::masterAuthenticated(store));
     }
 
     std::unique_ptr<VaultStore> makeCloudStore() {
@@ -190,6 +194,23 @@
         EXPECT_EQ(files.file(vaultPath), before);
         EXPECT_TRUE(files.writes().isEmpty());
     }
+}
+
+TEST_F(VaultStoreUnlockTest, TheRightPasswordOpensTheVaultAfterAWrongOne) {
+    const VaultPayload payload = payloadWithFolder(QStringLiteral("Bank"));
+    files.put(vaultPath, sealVault(password, payload, derivation.function()).bytes);
+    std::unique_ptr<VaultStore> store = makeAuthStore();
+    store->unlock(QStringLiteral("anders"));
+    scheduler->runPosted();
+    expectLockedWith(*store, wrongPasswordText);
+
+    // The same store takes the next attempt, and its success clears the message of the failure.
+    store->unlock(password);
+    scheduler->runPosted();
+    EXPECT_EQ(store->state(), VaultStore::State::unlocked);
+    EXPECT_EQ(store->vault(), payload);
+    EXPECT_FALSE(store->errorMessage());
+    EXPECT_TRUE(files.writes().isEmpty());
 }
 
 TEST_F(VaultStoreUnlockTest, AtMostFourCandidatesAreTriedAndTheFourthErrorShows) {
